The region overlay spells out the same rule for a window's owning process, including the fallback to 0 when the application is unknown, separately for hovering and for pressing. State that rule once so the copies cannot drift apart, with no change in behaviour.

The code derives a window's owner from a `ShareableWindow` in three places. The first passes it to `WindowRecord` together with the window number, the second stores it in `s.ownerPID`, and the third stores it in `_dragOwner` when a press lands inside an existing selection. Each one tests the optional `owningApplication`, reads `processID` from it, and falls back to 0. In the last two, that test is also joined by `&&` to a different question, namely whether there is a window at all, so the reader has to separate two conditions inside one ternary.

The fallback value matters beyond this code, because `WindowRecord` treats a pid of 0 as "do not check the owner". If one copy came to use another value for an unknown application, the lookup and the stored owner would disagree. I therefore want a small function, `OwnerPID`, in the file's anonymous namespace. It needs no view state, so a member would only widen the class declaration. Reusing the local `owner` for `s.ownerPID` would mean widening its scope, and it would still leave the press with its own copy.

`OwnerPID` takes a reference, since one caller holds a pointer and the other an iterator. Whether a window exists therefore stays a question for the caller: `s.windowID != 0` still guards the dereference of `shareable`, and `found != s.windows.end()` still guards `found->second`. The existing comment that a non-zero number implies a known shareable window remains true, and the new line relies on it in the same way.

For a window whose application has `processID` 4321, all three places give 4321 today and still do afterwards. For a window without an `owningApplication` they give 0 both before and after, and a press over a number missing from `s.windows` still sets `_dragWindow` and `_dragOwner` to 0. No result changes, so no new test is strictly needed. If one is added, the case worth pinning down is a hovered window that has bounds but no owning application, which should be selected with `ownerPID` 0.

@@ -36,6 +36,11 @@
 // 28 to 94 encloses it. A change to the panel's size or place in paintEvent must be matched here,
 // or parts of it go stale.
 constexpr int kBandTop = 94;
+
+/// The process owning a window of the snapshot; 0 when its application is unknown.
+ProcessID OwnerPID(const ShareableWindow& window) {
+    return window.owningApplication ? window.owningApplication->processID : 0;
+}
 
 }  // namespace
 
@@ -140,8 +145,7 @@
     const auto found = s.windows.find(number);
     const ShareableWindow* shareable = found != s.windows.end() ? &found->second : nullptr;
     if (shareable != nullptr) {
-        const ProcessID owner =
-            shareable->owningApplication ? shareable->owningApplication->processID : 0;
+        const ProcessID owner = OwnerPID(*shareable);
         // The bounds are looked up afresh for this number and owner. If none are found they stay
         // empty, and the selection below is treated as having no window.
         if (const auto row = WindowRecord(number, owner); row && row->bounds) {
@@ -154,9 +158,7 @@
     // A non-zero number here implies a known shareable window, because bounds are filled in only
     // for one; the pointer uses below depend on that.
     s.windowID = bounds.isEmpty() ? 0 : number;
-    s.ownerPID = s.windowID != 0 && shareable->owningApplication
-                     ? shareable->owningApplication->processID
-                     : 0;
+    s.ownerPID = s.windowID != 0 ? OwnerPID(*shareable) : 0;
     s.title = s.windowID != 0 ? std::optional<QString>(WindowTitle(*shareable)) : std::nullopt;
     // The desktop belongs to the previous selection; it is remembered again when this one is
     // locked, drawn or confirmed.
@@ -273,9 +275,7 @@
         const WindowID number = _probes.windowAt ? _probes.windowAt(global) : 0;
         const auto found = s.windows.find(number);
         _dragWindow = found != s.windows.end() ? number : 0;
-        _dragOwner = found != s.windows.end() && found->second.owningApplication
-                         ? found->second.owningApplication->processID
-                         : 0;
+        _dragOwner = found != s.windows.end() ? OwnerPID(found->second) : 0;
         return;
     }
     // Anywhere else the press drops the old selection and starts over from the window under the
